Taking, confirming, forcing, releasing and looking up a number's lock each spell out by hand which V_MV_CTROL_CPTE rows they mean, with long positional value lists that have to match the markers by eye. The test that another owner holds the number is written separately for taking and for confirming, in two different wordings, so one could be corrected without the other.

Please rework these lock statements so that each condition on a number's rows, together with its values, is stated in one place. The lock must behave exactly as it does now: same answers, same errors, same stored rows, same number of statements.

The number lock lives in rows of V_MV_CTROL_CPTE, and five methods speak to the rows of one given number: bloqueoAjeno, tomarBloqueo, confirmarBloqueo, forzarBloqueo and liberarBloqueo. Each one either writes its own SQL or goes through insertarSiLibre, and each statement except the plain insert in forzarBloqueo repeats the condition TC = ? AND SUCURSAL = ? AND NUMERO = ? with the same three values behind it. None of this is wrong today, but the correctness of the lock depends on several hand-ordered lists agreeing with several hand-written texts.

The worst cases are the two statements that decide ownership. The insert in insertarSiLibre binds ten values: five fill the new row and five feed the NOT EXISTS test. The update in confirmarBloqueo binds eleven, and kLetraBloqueo appears among them three times with three different roles: the value being set, the filter on the user's own row, and the filter on the other owner's row. All of these values are text, so a swapped pair would not fail. It would quietly match no row, or the wrong one.

The second weakness is that one rule has two wordings. In the insert, a number is taken when a row has the active letter and a non-blank USUARIO, or when the row belongs to this user. In the update, the number is lost when a row has the active letter, a non-blank USUARIO and an owner other than this user. Both are meant to say that another owner holds the number, yet a reader has to work out that they agree.

They do agree. In the insert, the only active rows that the first branch catches and the update's test would not are this user's own, and the second branch of the OR already covers those whatever their LETRA. So I can write the insert's test as "an active row of another owner, or any row of mine" without changing which rows block it. A row with a Null USUARIO satisfies neither form, before or after.

My plan is to gather the lock's SQL in a small class inside the anonymous namespace, SentenciasBloqueo, built from the session and the lock number. Its private members are the conditions: the rows of the number, active, owned by this user, owned by another, and active under another owner. Its public members return complete statements as SentenciaSql, which already pairs a text with its values and is what EjecutarLote accepts.

The composition needs two free functions. enlazar joins conditions with AND or OR, puts each one in parentheses and appends its values in the same step, so markers and values cannot drift apart. conCondicion puts an opening text and its values in front of a WHERE. The parentheses are redundant for most joins, but with them a condition that contains an OR can be combined with others without anyone having to think about precedence.

I consider simply extracting a string constant for the repeated TC, SUCURSAL and NUMERO condition. That shortens the texts but leaves the positional lists as they are, and those are the dangerous half. Named placeholders would be the other route, but the data layer binds by "?" markers, and changing that for one table is far out of proportion. Keeping the value next to its marker solves the problem with types the file already has.

The table hint from bloqueoHastaCommit has to stay exactly where it is, directly after the table reference in both NOT EXISTS subqueries, because it keeps the range that was read locked until the transaction ends. I build that subquery in a single member, ninguna, so both statements get the hint from the same line. The subquery in confirmarBloqueo currently uses the alias O. I can drop it, because unqualified columns inside a subquery resolve to the subquery's own table first, on the suite's server and on the embedded engine alike.

One difference must not be smoothed over. The first statement of forzarBloqueo marks active rows whose owner is not this user, and it does not test for a blank USUARIO, while the two ownership tests do. If I reused the "active under another owner" condition there, a row without an owner name would keep its active letter after a take-over, which changes what is stored. marcarTomadas therefore combines the active and the other-owner conditions directly and leaves the blank test out.

Take number "7", which the lock carries as 00000007, and a user whose owner text is PC1|ANA. Today the insert sends TRVD, 0001, 00000007, X, PC1|ANA and then the same five values again for its test. With the new composition it sends the five row values, then TRVD, 0001, 00000007, then X and PC1|ANA for the other-owner branch, and PC1|ANA once more for the own-row branch: eleven values instead of ten. If the table holds no row for the number, both forms store ANA's row. If PC2|LUIS has an active row, both store nothing, and bloqueoAjeno then answers PC2|LUIS.

Now let LUIS force the lock while ANA holds it. ANA's row goes to letter T and LUIS gets the row with X. When ANA confirms, the insert is blocked both by LUIS's active row and by her own marked one, and the update finds no row of hers with letter X, so the count is 0 and the answer is false, as it is now. The update's values come out in the order they have today: X, the three of the number, X, PC1|ANA, the three of the number, X, PC1|ANA.

The error paths need care, because they are deliberately not uniform. tomarBloqueo and forzarBloqueo raise through lanzarError, which empties the connection's list, whereas confirmarBloqueo and liberarBloqueo throw almacen::errorDe and leave the refusal there. I keep each of those calls in its own method and move only the building of the statements. The early return for an empty lock number also stays ahead of everything else, so DuenoBloqueo is still not asked for a text that is not a number.

forzarBloqueo keeps its guard scope, its transaction and the order of its three statements: mark the others, delete this user's rows, then insert the active one. The other methods send as many statements as before, so anything that counts round trips sees no difference. bloqueoAjeno still decides in C++ from the rows it reads. It has to tell a taken-over row from an active one and pick a name to report, and a yes-or-no condition in SQL does not give it that. It takes the owner text from the same object that built the query.

Existing tests already confirm a lock on "7" and ask who bars it, and they should pass untouched. The cases I would most want pinned down are the ones where the two wordings could have differed: taking a number again while holding it must leave a single row, taking it after losing it must store nothing, and confirming must give false once another owner is active. A case where the owner is stored in different letter case, and one with an active row that has a blank USUARIO before a take-over, would guard the two subtler points.

@@ -10,6 +10,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/DialectoServidor.h"
 #include "platform/FallaBase.h"
@@ -54,22 +55,96 @@
     return negativo ? -v : v;
 }
 
-// Stored only while no owner holds the number and this user's own row was not taken over.
-bool insertarSiLibre(ClsAccesoDatos& datos, const QString& numero, const QString& propio) {
-    // True means that the statement ran, not that a row was stored: when the NOT EXISTS test fails
-    // nothing is inserted and the result is still true, so callers have to check who holds the
-    // number. The user's own row blocks the insert whatever its LETRA, which stops a user who lost
-    // the lock from quietly taking it again. The values are positional: the first five fill the
-    // new row, the rest the test.
-    return datos.EjecutarSQL(
-        QStringLiteral("INSERT INTO V_MV_CTROL_CPTE (TC, SUCURSAL, NUMERO, LETRA, USUARIO) "
-                       "SELECT ?, ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM V_MV_CTROL_CPTE%1 "
-                       "WHERE TC = ? AND SUCURSAL = ? AND NUMERO = ? AND ((LETRA = ? AND USUARIO <> '') OR "
-                       "UPPER(USUARIO) = UPPER(?)))")
-            .arg(sql::DialectoServidor(datos).bloqueoHastaCommit()),
-        {kTcBloqueo, kSucursalBloqueo, numero, kLetraBloqueo, propio, kTcBloqueo, kSucursalBloqueo, numero,
-         kLetraBloqueo, propio});
-}
+// The conditions joined by `enlace`, each in its own parentheses and with the values of its own
+// markers, so that the values always stand in the order of the markers.
+SentenciaSql enlazar(const QString& enlace, std::initializer_list<SentenciaSql> condiciones) {
+    SentenciaSql todas;
+    for (const SentenciaSql& c : condiciones) {
+        if (!todas.sql.isEmpty()) todas.sql += enlace;
+        todas.sql += QStringLiteral("(") + c.sql + QStringLiteral(")");
+        todas.valores += c.valores;
+    }
+    return todas;
+}
+
+// `inicio`, whose own markers take `valores`, followed by its WHERE.
+SentenciaSql conCondicion(const QString& inicio, const QVariantList& valores, const SentenciaSql& condicion) {
+    return {inicio + QStringLiteral(" WHERE ") + condicion.sql, valores + condicion.valores};
+}
+
+bool ejecutarUna(ClsAccesoDatos& datos, const SentenciaSql& sentencia, qint64* filas = nullptr) {
+    return datos.EjecutarSQL(sentencia.sql, sentencia.valores, filas);
+}
+
+// The statements on the lock rows of one number, for one user. What makes a row active, this
+// user's or another owner's is said once, in the conditions at the end.
+class SentenciasBloqueo {
+  public:
+    SentenciasBloqueo(const core::Sesion& sesion, const QString& numero)
+        : numero_(numero),
+          propio_(DuenoBloqueo(sesion)),
+          retener_(sql::DialectoServidor(sesion.datos).bloqueoHastaCommit()) {}
+
+    const QString& propio() const { return propio_; }
+
+    SentenciaSql leer() const {
+        return conCondicion(QStringLiteral("SELECT USUARIO, LETRA FROM V_MV_CTROL_CPTE"), {}, delNumero());
+    }
+    // Stores nothing, without an error, when the number is not free, so callers have to check who
+    // holds it. The user's own row blocks the insert whatever its LETRA, which stops a user who
+    // lost the lock from quietly taking it again.
+    SentenciaSql tomarSiLibre() const {
+        return conCondicion(QStringLiteral("INSERT INTO V_MV_CTROL_CPTE (TC, SUCURSAL, NUMERO, LETRA, USUARIO) "
+                                           "SELECT ?, ?, ?, ?, ?"),
+                            filaActiva(),
+                            ninguna(enlazar(QStringLiteral(" OR "), {activaDeOtro(), propia()})));
+    }
+    SentenciaSql tomar() const {
+        return {QStringLiteral("INSERT INTO V_MV_CTROL_CPTE (TC, SUCURSAL, NUMERO, LETRA, USUARIO) "
+                               "VALUES (?, ?, ?, ?, ?)"),
+                filaActiva()};
+    }
+    SentenciaSql confirmar() const {
+        return conCondicion(QStringLiteral("UPDATE V_MV_CTROL_CPTE SET LETRA = ?"), {kLetraBloqueo},
+                            enlazar(QStringLiteral(" AND "),
+                                    {delNumero(), activa(), propia(), ninguna(activaDeOtro())}));
+    }
+    // Active rows without an owner name are marked too, although they hold the number for nobody.
+    SentenciaSql marcarTomadas() const {
+        return conCondicion(QStringLiteral("UPDATE V_MV_CTROL_CPTE SET LETRA = ?"), {kLetraTomado},
+                            enlazar(QStringLiteral(" AND "), {delNumero(), activa(), ajena()}));
+    }
+    SentenciaSql borrarPropias() const {
+        return conCondicion(QStringLiteral("DELETE FROM V_MV_CTROL_CPTE"), {},
+                            enlazar(QStringLiteral(" AND "), {delNumero(), propia()}));
+    }
+
+  private:
+    QVariantList filaActiva() const {
+        return {kTcBloqueo, kSucursalBloqueo, numero_, kLetraBloqueo, propio_};
+    }
+    SentenciaSql delNumero() const {
+        return {QStringLiteral("TC = ? AND SUCURSAL = ? AND NUMERO = ?"),
+                {kTcBloqueo, kSucursalBloqueo, numero_}};
+    }
+    SentenciaSql activa() const { return {QStringLiteral("LETRA = ?"), {kLetraBloqueo}}; }
+    SentenciaSql propia() const { return {QStringLiteral("UPPER(USUARIO) = UPPER(?)"), {propio_}}; }
+    SentenciaSql ajena() const { return {QStringLiteral("UPPER(USUARIO) <> UPPER(?)"), {propio_}}; }
+    // Another owner holds the number.
+    SentenciaSql activaDeOtro() const {
+        return enlazar(QStringLiteral(" AND "), {activa(), {QStringLiteral("USUARIO <> ''"), {}}, ajena()});
+    }
+    // No row of the number meets `condicion`; what was read stays locked until the commit.
+    SentenciaSql ninguna(const SentenciaSql& condicion) const {
+        const SentenciaSql filas = conCondicion(QStringLiteral("SELECT 1 FROM V_MV_CTROL_CPTE") + retener_, {},
+                                                enlazar(QStringLiteral(" AND "), {delNumero(), condicion}));
+        return {QStringLiteral("NOT EXISTS (%1)").arg(filas.sql), filas.valores};
+    }
+
+    QString numero_;
+    QString propio_;
+    QString retener_;
+};
 
 }  // namespace
 
@@ -163,13 +238,12 @@
 QString AlmacenConciliacion::bloqueoAjeno(const QString& textoCaja) {
     const QString numero = NumeroBloqueo(textoCaja);
     if (numero.isEmpty()) return {};
-    const QString propio = DuenoBloqueo(s_);
+    const SentenciasBloqueo bloqueo(s_, numero);
+    const QString& propio = bloqueo.propio();
     QString activoAjeno, otroDueno;
     bool tomado = false, activoPropio = false;
-    Recordset rs = s_.datos.AbrirConsulta(
-        QStringLiteral(
-            "SELECT USUARIO, LETRA FROM V_MV_CTROL_CPTE WHERE TC = ? AND SUCURSAL = ? AND NUMERO = ?"),
-        {kTcBloqueo, kSucursalBloqueo, numero});
+    const SentenciaSql lectura = bloqueo.leer();
+    Recordset rs = s_.datos.AbrirConsulta(lectura.sql, lectura.valores);
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString dueno = rs.Texto(QStringLiteral("USUARIO"));
         const bool activo = mismoDueno(rs.Texto(QStringLiteral("LETRA")).trimmed(), kLetraBloqueo);
@@ -193,7 +267,7 @@
     if (numero.isEmpty()) return {};
     // A refused insert is not an error at this point, so the answer comes from reading the rows
     // back: empty means that nobody else bars the number.
-    if (!insertarSiLibre(s_.datos, numero, DuenoBloqueo(s_)))
+    if (!ejecutarUna(s_.datos, SentenciasBloqueo(s_, numero).tomarSiLibre()))
         lanzarError(s_.datos, QStringLiteral("tomarBloqueo"));
     return bloqueoAjeno(textoCaja);
 }
@@ -202,26 +276,16 @@
     // A text that yields no lock number has nothing to protect and counts as confirmed.
     const QString numero = NumeroBloqueo(textoCaja);
     if (numero.isEmpty()) return true;
-    const QString propio = DuenoBloqueo(s_);
+    const SentenciasBloqueo bloqueo(s_, numero);
     const QString origen = QStringLiteral("confirmarBloqueo");
     // Puts back a row that has gone missing while the number is free; a row marked as taken over
     // stays as it is.
-    if (!insertarSiLibre(s_.datos, numero, propio)) throw almacen::errorDe(s_.datos, origen);
+    if (!ejecutarUna(s_.datos, bloqueo.tomarSiLibre())) throw almacen::errorDe(s_.datos, origen);
     qint64 filas = 0;
     // LETRA is set to the value it already has: the statement is there for its row count. It
     // touches a row just when this user has an active lock and no other owner does, so after a
     // take-over the count is 0 and the answer false.
-    const bool escrito = s_.datos.EjecutarSQL(
-        QStringLiteral(
-            "UPDATE V_MV_CTROL_CPTE SET LETRA = ? WHERE TC = ? AND SUCURSAL = ? AND NUMERO = ? "
-            "AND LETRA = ? AND UPPER(USUARIO) = UPPER(?) AND NOT EXISTS (SELECT 1 FROM "
-            "V_MV_CTROL_CPTE O%1 WHERE O.TC = ? AND O.SUCURSAL = ? AND O.NUMERO = ? AND O.LETRA = ? "
-            "AND O.USUARIO <> '' AND UPPER(O.USUARIO) <> UPPER(?))")
-            .arg(sql::DialectoServidor(s_.datos).bloqueoHastaCommit()),
-        {kLetraBloqueo, kTcBloqueo, kSucursalBloqueo, numero, kLetraBloqueo, propio, kTcBloqueo,
-         kSucursalBloqueo, numero, kLetraBloqueo, propio},
-        &filas);
-    if (!escrito) throw almacen::errorDe(s_.datos, origen);
+    if (!ejecutarUna(s_.datos, bloqueo.confirmar(), &filas)) throw almacen::errorDe(s_.datos, origen);
     return filas > 0;
 }
 
@@ -232,24 +296,14 @@
 void AlmacenConciliacion::forzarBloqueo(const QString& textoCaja) {
     const QString numero = NumeroBloqueo(textoCaja);
     if (numero.isEmpty()) return;
-    const QString propio = DuenoBloqueo(s_);
+    const SentenciasBloqueo bloqueo(s_, numero);
     auto& datos = s_.datos;
     // The take-over is the lock's own write: no guard of a command stands in its way.
     GuardiaTransacciones sinGuardia(datos, {});
     // Declared after the guard object, so the transaction ends before that object is destroyed.
     Transaccion t(datos);
-    const bool escrito = datos.EjecutarLote({
-        {QStringLiteral(
-             "UPDATE V_MV_CTROL_CPTE SET LETRA = ? WHERE TC = ? AND SUCURSAL = ? AND NUMERO = ? AND "
-             "LETRA = ? AND UPPER(USUARIO) <> UPPER(?)"),
-         {kLetraTomado, kTcBloqueo, kSucursalBloqueo, numero, kLetraBloqueo, propio}},
-        {QStringLiteral("DELETE FROM V_MV_CTROL_CPTE WHERE TC = ? AND SUCURSAL = ? AND NUMERO = ? AND "
-                        "UPPER(USUARIO) = UPPER(?)"),
-         {kTcBloqueo, kSucursalBloqueo, numero, propio}},
-        {QStringLiteral(
-             "INSERT INTO V_MV_CTROL_CPTE (TC, SUCURSAL, NUMERO, LETRA, USUARIO) VALUES (?, ?, ?, ?, ?)"),
-         {kTcBloqueo, kSucursalBloqueo, numero, kLetraBloqueo, propio}},
-    });
+    const bool escrito =
+        datos.EjecutarLote({bloqueo.marcarTomadas(), bloqueo.borrarPropias(), bloqueo.tomar()});
     if (escrito && t.confirmar()) return;
     t.anular();
     lanzarError(datos, QStringLiteral("forzarBloqueo"));
@@ -261,10 +315,7 @@
     const QString numero = NumeroBloqueo(textoCaja);
     if (numero.isEmpty()) return;
     // A row of the lock itself: released by its owner whoever holds the number now.
-    if (!s_.datos.EjecutarSQL(
-            QStringLiteral("DELETE FROM V_MV_CTROL_CPTE WHERE TC = ? AND SUCURSAL = ? AND NUMERO = ? "
-                           "AND UPPER(USUARIO) = UPPER(?)"),
-            {kTcBloqueo, kSucursalBloqueo, numero, DuenoBloqueo(s_)}))
+    if (!ejecutarUna(s_.datos, SentenciasBloqueo(s_, numero).borrarPropias()))
         throw almacen::errorDe(s_.datos, QStringLiteral("liberarBloqueo"));
 }
 
